The shutdown test for `SiteProxy` holds only two connections open when the proxy closes: one whose server never answers, and a tunnel whose peer never begins. Closing is meant to end a connection whatever its thread waits for. Cover these waits as well: a client that says nothing, a request head left unfinished, a body left unfinished, and a server's answer that stops midway. The test should also notice if closing merely sits until idle connections time out by themselves. A thread missed at shutdown could still be inside the TLS library when the process ends.

`closedWithConnectionsOpen` puts the proxy into a known state, closes it and counts the checks that do not hold. Today that state consists of two connections. `waiting` sends a complete GET for `/slow`, and the server script reads the head, sets `asked` and pauses for 120 seconds. `tunnel` sends a CONNECT and then stays quiet. Once `asked` is set and `openConnections()` is 2, the function calls `close()` and expects the count to be 0 and both clients to be disconnected.

That covers two places where a connection's thread can block. A thread can also block while it reads from its client before any byte has come, in the middle of a head, or in the middle of a body. It can block on the server after part of an answer has arrived, too. These reads probably sit at different points in the proxy, so interrupting one of them does not prove that the others are interrupted. The header of `SiteProxy` promises that `close()` ends the open connections and waits a few seconds at most for their threads, so each of these waits falls under a contract that already exists.

I add four clients beside the present two. `silent` connects and sends nothing. `halfHead` sends a request line and a `Host` line without the closing blank line. `halfBody` announces a `Content-Length` of 100 and sends only the four bytes `half`. `halfAnswer` sends a complete request, and its server announces 100 bytes, sends four of them and stops. I keep them as named clients, as `waiting` and `tunnel` are, because each then gets a check with its own message, and a failure says which wait was not ended.

The server script has to tell its requests apart. It currently sets `asked` for any request, which is enough while only one client reaches it. With `/half-answer` in play, that flag could be set by the wrong request, and the test would go on before the `/slow` request had arrived. So the script looks at the head returned by `readRequestHead()`: `/half-answer` gets the partial answer and sets `answering` from the result of `send`, while `/slow` sets `asked`. The proxy might also pass on a body as it arrives, in which case `/half-body` would reach the server as well. That request sets neither flag and simply pauses, so the test does not depend on how the proxy treats bodies.

The wait before closing becomes two checks: first that both flags are set, then that `openConnections()` is 6. The flags never go back to false, so splitting the condition loses nothing, and a failure shows whether the server or the connection count is at fault. Each client occupies one connection, and the header says that every connection runs on a thread of its own, so six clients should give a count of 6.

The count after closing is not sufficient by itself for the new clients. `kIdleSeconds` is 30, and a connection that sends nothing for that long is closed anyway. Suppose `close()` did not interrupt `silent` but only waited for its thread. After roughly 30 seconds the count would be 0 and the client would be disconnected, so both of those checks would pass. I therefore measure how long `close()` takes and require less than `kIdleSeconds / 2`, which is 15 seconds. That leaves ample room above the promised few seconds, and it stays well below the idle timeout.

To take a concrete case, imagine a `close()` that ends `waiting` and `tunnel` but leaves a thread reading an unfinished head. Under the present lines no such connection exists, so the count goes from 2 to 0 and nothing is noticed. Under the new lines the count starts at 6, and if `close()` returns early, one thread remains and the check for 0 fails. If `close()` stays until the idle timeout instead, the limit of 15 seconds fails.

One detail is that `halfAnswer` may already have received bytes that it has not read when the proxy closes. `closedByServerWithin` has to look past them to the end of the connection. The tunnel probably puts it in the same position today, since a CONNECT is normally answered before the handshake, so I expect no new demand on the helper.

The existing checks on `waiting`, `tunnel` and the late connection stay as they are, and the proxy itself needs no change. The comment above the function describes only two connections, so it has to list the new ones and mention the time limit. I also include `<string>` directly, because the script now keeps the request head in a `std::string`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace web {
@@ -28,8 +29,11 @@
     return true;
 }
 
-// Opens a connection whose server keeps its answer and a secure tunnel
-// whose peer never begins, closes the proxy, and counts what is not so.
+// Opens connections whose threads wait for different things: a client that
+// says nothing, the rest of a request's head, the rest of its body, a
+// server that keeps its answer, one that stops midway in it, and a secure
+// tunnel whose peer never begins. Closes the proxy, which must not take as
+// long as idle connections do to end, and counts what is not so.
 int closedWithConnectionsOpen() {
     int failures = 0;
     auto check = [&](bool ok, const char* what) {
@@ -39,10 +43,15 @@
         }
     };
     std::atomic<bool> asked{false};
+    std::atomic<bool> answering{false};
     RawTcpServer server([&](RawTcpServer::Connection& c) {
-        c.readRequestHead();
-        asked = true;
-        c.pause(120);  // the answer never comes
+        const std::string head = c.readRequestHead();
+        if (head.find("/half-answer") != std::string::npos) {
+            answering = c.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nhalf");
+        } else if (head.find("/slow") != std::string::npos) {
+            asked = true;
+        }
+        c.pause(120);  // the answer, or the rest of it, never comes
     });
     SiteProxy* proxy = SiteProxy::shared();
     if (!proxy) return 1;
@@ -50,14 +59,33 @@
     table.servers["radio.test"] = "127.0.0.1:" + std::to_string(server.port());
     proxy->setTable(table);
 
+    RawTcpClient silent(proxy->port());
+    RawTcpClient halfHead(proxy->port());
+    halfHead.send("GET http://radio.test/half-head HTTP/1.1\r\nHost: radio.test\r\n");
+    RawTcpClient halfBody(proxy->port());
+    halfBody.send(
+        "POST http://radio.test/half-body HTTP/1.1\r\nHost: radio.test\r\n"
+        "Content-Type: text/plain\r\nContent-Length: 100\r\n\r\nhalf");
+    RawTcpClient halfAnswer(proxy->port());
+    halfAnswer.send("GET http://radio.test/half-answer HTTP/1.1\r\nHost: radio.test\r\n\r\n");
     RawTcpClient waiting(proxy->port());
     waiting.send("GET http://radio.test/slow HTTP/1.1\r\nHost: radio.test\r\n\r\n");
     RawTcpClient tunnel(proxy->port());
     tunnel.send("CONNECT radio.test:443 HTTP/1.1\r\nHost: radio.test:443\r\n\r\n");
-    check(within(30, [&] { return asked.load() && proxy->openConnections() == 2; }), "both connections are open");
+    check(within(30, [&] { return asked.load() && answering.load(); }), "the server has both requests");
+    check(within(30, [&] { return proxy->openConnections() == 6; }), "all six connections are open");
 
+    const auto start = std::chrono::steady_clock::now();
     proxy->close();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // A silent connection ends by itself after kIdleSeconds; closing must
+    // end it, not wait for that.
+    check(taken < std::chrono::seconds(SiteProxy::kIdleSeconds / 2), "close does not wait for idle connections");
     check(proxy->openConnections() == 0, "their threads are done when close returns");
+    check(silent.closedByServerWithin(10), "the connection that says nothing is ended");
+    check(halfHead.closedByServerWithin(10), "the request with half a head is ended");
+    check(halfBody.closedByServerWithin(10), "the request with half a body is ended");
+    check(halfAnswer.closedByServerWithin(10), "the request with half an answer is ended");
     check(waiting.closedByServerWithin(10), "the request waiting for its server is ended");
     check(tunnel.closedByServerWithin(10), "the tunnel is ended");
     RawTcpClient late(proxy->port());
